The layout group tests feed each camera one solid colour that is fixed for the whole test. They can show that a camera's picture reaches its tile, but not that the tile keeps following the camera afterwards. A composite that is painted once and then repeated would look correct. Please cover a camera whose picture changes while readers are connected. Its tile must take the new colour on the same connection, the other tiles and the black bars must stay as they are, and a camera in a named group must change in both of its composites.

ColourFeed takes its colour as the constructor parameter rgb, and the producer thread captures that value by copy. The thread fills the vector picture with it once, before its loop, and then passes the same buffer to BufferCB in every round, 40 ms apart. Nothing in the class can alter the colour after construction, so every frame a camera ever delivers in these tests is identical to its first one.

This leaves a gap in what the tests can prove. The layout interface says that OnCameraFrame runs on the camera thread for every frame and draws it into the camera's group tiles. With constant input, drawing every frame and drawing only the first one produce the same composite. A regression that stopped repainting after the first picture would still show the right colour at every tile centre, and live video through the composites would be frozen without a test noticing.

Take a feed built with kRed, which is 0xFF0000, at 640 by 480. Today the producer fills 307200 values with 0xFF0000 and repeats them until the feed is destroyed, so the tile centre at (160, 120) of the index composite is red in the first part and in the hundredth. With the new behaviour a test can ask that same feed for kWhite, 0xFFFFFF. The next round of the producer refills the 307200 values, and the reader must then find white at (160, 120).

The smallest enabler is a colour that the test thread can set and the producer reads. I make it a std::atomic<uint32_t> member named m_rgb, initialised from the constructor parameter, with a public SetColour that stores into it. An atomic fits because the class already stops its producer through the atomic m_producing, and a single 32-bit value needs no mutex. Existing constructions of ColourFeed keep their arguments and their behaviour, since m_rgb simply keeps the value they pass.

The alternative that the class itself suggests is to destroy the feed and build another one with a different colour. I reject that. The destructor clears run and live on the engine, stops the frame ring, drops the video clients and joins both threads. A new feed would therefore test a camera restart and not a picture change on a running camera. It would also mix the question of whether tiles are repainted with the question of how the layout treats a camera that stops.

In the producer I keep a local value, shown, that holds the colour currently in the buffer. Each round loads m_rgb, and when it differs from shown the thread refills the buffer with picture.assign before it calls BufferCB. Only the producer thread writes the buffer, and it writes it between two calls, so no delivered frame is half one colour and half another. Passing picture.size() to assign keeps the buffer length, so the byte count given to BufferCB stays the same. For the 640 by 480 feed that count is 1228800.

There is one assumption here. The refill reuses memory that was handed to BufferCB one round earlier, so it relies on the ring copying the pixels before the call returns. That is probably so, because the buffer is a local of the producer thread and the call takes a plain pointer and a length. Comparing with shown also means that an unchanged feed does no extra filling, so the cost of a round stays as it is for tests that never change a colour.

The members are safe to use from the threads. Both threads start in the constructor body, after every member has been initialised, and the destructor joins both before the members go away. I place m_rgb after m_camera and before m_producing, which matches the order of the initialiser list and avoids a reorder warning. The local in the lambda is not called rgb, because that name would shadow the constructor parameter.

The first new test reads "/mjpg/index" on one connection. It waits for the starting colours red, green, blue and yellow at the four tile centres and for black at the four bar positions, and it checks them. It then changes the cameras one after the other to white, red, yellow and green. After each step it updates only that camera's expected colour and reads on until a part matches the whole set. This way each step checks the changed tile together with the three tiles and four bar positions that must not change.

I chose these colours so that each step is a real change for its camera. Camera 1 goes from 0x00FF00 to 0xFF0000, for instance, so a frozen green tile fails at (480, 120). Changing the cameras one at a time is stronger than changing all four together, because a new colour painted into a neighbour's tile is then compared with the colour that the neighbour still has. The bar positions sit beside the wide and the tall picture, and they show that a repaint does not spill outside the picture's own area.

The tests have to wait for the new colour and may not demand it in the next part. Parts with the old colour may already be in the socket, and the layout interface says that OnCameraFrame never waits for a lock, so a single frame may go undrawn. ReadUntil keeps reading parts until the marks match or its time runs out, and then returns the last picture. The checks after it fail with the position and the actual pixel value when the colour never arrives.

The second test covers a camera that belongs to a named group. Cameras 0 and 1 form "pair" and also appear in the index composite, so one frame has to be drawn into two composites. The test opens both streams, waits until each shows red and green, sets camera 0 to blue and expects blue at (160, 120) in both. Camera 1 must still be green at (480, 120). The sizes are checked as 640 by 480 for the index and 640 by 240 for the pair, so the two streams cannot be confused.

Both readers are open before the colour changes, which is deliberate. A client that connects afterwards could be served a composite that was first drawn after the change, and that would not show that a running stream is updated. While the test reads one stream the other waits for a moment, so it probably collects some old parts. Reading until the marks match simply passes over them. The sizes are asserted before any pixel is looked up, because At does no range check.

The comment on ColourFeed says that the camera is fed one colour, which is no longer the full truth, so I extend it to say that the colour lasts until a test sets another. The test for the fifth camera stays as it is, and no existing check is loosened. What the new tests pin down is that a stream follows its cameras without reconnecting, tile by tile, and in every composite that the changed camera belongs to.

@@ -41,12 +41,14 @@
     return QStringLiteral("Cameras\\") + name;
 }
 
-// A camera of the layout fed one colour at 25 fps; its real camera thread
-// hands each frame to the layout as the program's does.
+// A camera of the layout fed one colour at 25 fps, until SetColour names
+// another; its real camera thread hands each frame to the layout as the
+// program's does.
 class ColourFeed {
 public:
     ColourFeed(CCameraWnd& camera, CLayoutWnd& layout, uint32_t rgb, int width, int height)
         : m_camera(camera)
+        , m_rgb(rgb)
     {
         CCameraEngine& e = *camera.Engine();
         e.frameRing.Reset(width, height, 400000, 0);
@@ -65,11 +67,18 @@
             CamThreadLoop loop(m_camera, hooks);
             loop.Run(nullptr);
         });
-        m_producer = std::thread([this, rgb, width, height] {
+        m_producer = std::thread([this, width, height] {
             // BGRX in memory: 0x00RRGGBB little-endian.
-            std::vector<uint32_t> picture(size_t(width) * size_t(height), rgb);
+            uint32_t shown = m_rgb.load();
+            std::vector<uint32_t> picture(size_t(width) * size_t(height), shown);
             auto due = std::chrono::steady_clock::now();
             while (m_producing.load()) {
+                // Refilled between two frames: each frame has one colour.
+                const uint32_t wanted = m_rgb.load();
+                if (wanted != shown) {
+                    shown = wanted;
+                    picture.assign(picture.size(), shown);
+                }
                 m_camera.Engine()->frameRing.BufferCB(
                     -1, reinterpret_cast<uint8_t*>(picture.data()), long(picture.size() * 4));
                 due += std::chrono::milliseconds(40);
@@ -77,6 +86,8 @@
             }
         });
     }
+    // The colour of the frames from the producer's next round on.
+    void SetColour(uint32_t rgb) { m_rgb = rgb; }
     ~ColourFeed()
     {
         CCameraEngine& e = *m_camera.Engine();
@@ -92,6 +103,8 @@
 
 private:
     CCameraWnd& m_camera;
+    // Set by the test, read by the producer.
+    std::atomic<uint32_t> m_rgb;
     std::atomic<bool> m_producing {true};
     std::thread m_thread;
     std::thread m_producer;
@@ -283,6 +296,73 @@
     EXPECT_EQ(solo.Head(20000).split('\r').value(0), QByteArray("HTTP/1.1 503 Service Unavailable"));
 }
 
+// The tiles follow their cameras while a reader stays connected: one camera
+// after the other changes its colour, and each time the other tiles keep
+// theirs and the bars stay black.
+TEST_F(LayoutGroupServerIntegration, ARecolouredCameraRepaintsItsTile)
+{
+    // The cameras' tile centres in the order of the feeds, then the bars.
+    std::vector<std::tuple<int, int, uint32_t>> marks = {{160, 120, kRed}, {480, 120, kGreen},
+        {160, 360, kBlue}, {480, 360, kYellow}, {480, 10, kBlack}, {480, 230, kBlack},
+        {15, 360, kBlack}, {305, 360, kBlack}};
+    RawHttpClient reader(m_port);
+    reader.Get("/mjpg/index");
+    ASSERT_TRUE(reader.Head(20000).startsWith("HTTP/1.1 200 OK\r\n"));
+    Picture picture = ReadUntil(reader, marks);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    for (const auto& [x, y, rgb] : marks)
+        EXPECT_TRUE(Near(picture.At(x, y), rgb)) << x << "," << y << " " << std::hex << picture.At(x, y);
+
+    const std::vector<uint32_t> next = {kWhite, kRed, kYellow, kGreen};
+    ASSERT_EQ(m_feeds.size(), next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        m_feeds[i]->SetColour(next[i]);
+        std::get<2>(marks[i]) = next[i];
+        picture = ReadUntil(reader, marks);
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 480);
+        for (const auto& [x, y, rgb] : marks)
+            EXPECT_TRUE(Near(picture.At(x, y), rgb))
+                << "camera " << i << ": " << x << "," << y << " " << std::hex << picture.At(x, y);
+    }
+}
+
+// A camera of a named group is drawn into two composites: its new colour
+// reaches the connected readers of both, and its neighbour keeps its own.
+TEST_F(LayoutGroupServerIntegration, ARecolouredCameraShowsInBothComposites)
+{
+    RawHttpClient index(m_port);
+    index.Get("/mjpg/index");
+    ASSERT_TRUE(index.Head(20000).startsWith("HTTP/1.1 200 OK\r\n"));
+    RawHttpClient pair(m_port);
+    pair.Get("/mjpg/pair");
+    ASSERT_TRUE(pair.Head(20000).startsWith("HTTP/1.1 200 OK\r\n"));
+
+    // Both show the first colours before the change.
+    const std::vector<std::tuple<int, int, uint32_t>> before = {{160, 120, kRed}, {480, 120, kGreen}};
+    for (RawHttpClient* reader : {&index, &pair}) {
+        const Picture picture = ReadUntil(*reader, before);
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_GT(picture.height, 120);
+        for (const auto& [x, y, rgb] : before)
+            EXPECT_TRUE(Near(picture.At(x, y), rgb)) << x << "," << y << " " << std::hex << picture.At(x, y);
+    }
+
+    m_feeds[0]->SetColour(kBlue);
+    const std::vector<std::tuple<int, int, uint32_t>> after = {{160, 120, kBlue}, {480, 120, kGreen}};
+    Picture picture = ReadUntil(index, after);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    for (const auto& [x, y, rgb] : after)
+        EXPECT_TRUE(Near(picture.At(x, y), rgb)) << x << "," << y << " " << std::hex << picture.At(x, y);
+    picture = ReadUntil(pair, after);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 240);
+    for (const auto& [x, y, rgb] : after)
+        EXPECT_TRUE(Near(picture.At(x, y), rgb)) << x << "," << y << " " << std::hex << picture.At(x, y);
+}
+
 // A fifth camera changes group 0's tile count: its readers are closed, and
 // a reader that comes back gets the 3x2 composite of 960x480 with the new
 // camera in the fifth tile.
